The UART101NET fuzz target plays a single client at a time, although the server keeps several connected at once and holds unfinished bytes for each of them. A reply that goes to the wrong client passes unnoticed, because the target never looks at where a reply is sent. Have the target also play two clients whose reads alternate. Every reply must go to the client whose read is being taken, and a lone parameter read must get the same answer on both connections as it gets alone. The existing checks and the input layout stay.

The present `run` models exactly one client. It creates one `dtu_link`, one `uart101net_hold` and one output vector, feeds the stream until `at` reaches `n`, and returns the bytes the sink collected. The fuzzer entry calls it twice, once without cuts and once with the four cut sizes, and compares the two results when the stream is a lone parameter read. Those two calls follow one another, so two half-received frames never exist at the same time.

The server itself works differently. It serves up to five TCP clients from one thread, and its parameter session is shared, so a read from one client can easily fall between two reads of another. The sequence worth fuzzing is therefore an unfinished head from client A, an unfinished head from client B, and then the rest of each. Any state that wrongly outlives a single `uart101net_take` call would show up there, and the present target cannot produce that order.

The second weakness is in `net_sink`. Its first parameter is unnamed, so the link a service passes is discarded, and the bytes are appended to whatever `replies` points at. The shape of the frame is checked strictly, but its destination is not. With one client this matters little. With two it is essential, because a well-formed frame sent to the wrong link would otherwise be credited to the right client.

I therefore gather what belongs to one connection in a small struct, `net_client`: the cut sizes, the link, the held bytes, the position in the stream, the index of the next cut and the replies. The constructor opens the link with the same descriptor value, 1000, as `run` uses now. A global pointer, `reading`, replaces `replies` and names the client whose read is in progress. It is set just before `uart101net_take` and cleared just after, so the sink can abort when the link differs or when no read is under way. The host table promises that a mode 2 reply is written to the given network link, so this check asks for nothing new of the services.

One option is to leave `run` alone and write a second function for the pair. That would duplicate the cut arithmetic and the held-tail checks, and the two copies could drift apart. I prefer to let `run` take a vector of clients and serve them in turn, so that one client is simply a vector of length one. The vector is passed by value and does not grow inside the loop, so `&cl` and `&cl.link` stay valid during every call.

The loop condition needs some care. The present `while (at < n)` does nothing for an empty stream, and that has to remain so, because an input may consist of only the text and the cuts. I count the bytes still to be sent by all clients together, `n * clients.size()`, and loop while that count is above zero. For `n` equal to 0 the loop body never runs. A client that has finished is skipped, and a client that has not always sends at least one byte, since a cut of zero means the rest. The loop therefore always ends.

For the second client I reverse the order of the four cut sizes. I could have spent four more input bytes on it, but that would shift the stream in every saved input and make an existing corpus mean something else. Reversing costs nothing, and it usually gives the two connections different split points. When all four cuts are equal, the clients split alike, which is still a valid interleaving.

Take a 15-byte lone read whose two length bytes are 9, with the cuts 4, 1, 2, 3. Today the cut run feeds one link reads of 4, 1, 2, 3 and 5 bytes, and the frame is complete at the fifth. Under the new code the pair run alternates: A sends 4 and B sends 3, then 1 and 2, then 2 and 1, then 3 and 4. At that point both have sent 10 of their 15 bytes, so two unfinished copies of the frame are pending together. Then each sends its last 5 bytes. Both reply vectors must equal the answer to the uncut read.

With the cuts 0, 0, 0, 5 the picture is different. The present cut run sends all 15 bytes in one read, which repeats the uncut run. In the pair run A still sends its 15 bytes at once, but B uses the sizes 5, 0, 0, 0 and so sends 5 bytes and then the remaining 10. B's unfinished head follows A's complete request, and A is skipped on its next turn because its position already equals `n`.

The equality has to stay limited to `lone_read`. The existing comment says that such a read leaves the session as it was, and this is why its answer can be compared across runs at all. Two of them, interleaved, should leave the session alone just as two in sequence do. Other streams may change the shared session, so one client could rightly see a different answer because of what the other did. For those streams the pair run still applies the checks on the held bytes, on the reply shape and on the destination, and it compares nothing.

The existing comparison of `whole` with `cut` is kept and still uses single clients, so a fault that needs only one connection is still caught without a second one. The frame-form checks in the sink and the two aborts on the held tail are also unchanged, and the latter now apply to each client's own hold after each of its reads. The cost is one more run per input, carrying the stream twice, which I consider acceptable for streams limited by the 4096-byte input size.

The comments need to follow the behaviour. The opening description should mention the destination of replies and the alternating clients, and the input description should say that each client sends the same stream. The things to pin down are an empty stream, a zero cut in first place for one client only, and a lone read split inside its first four bytes on both connections. The fuzzer can reach all three with the present input layout, so they can be added as seeds without any change of format.

@@ -1,7 +1,8 @@
 // A UART101NET client's reads, cut anywhere, through both services and the
 // bytes held between reads: the held tail stays within its bound and is an
-// unfinished frame head, every reply is a whole frame, and a request sent
-// whole in one read is answered the same when split over many.
+// unfinished frame head, every reply is a whole frame sent to the client
+// whose read is being taken, and a request sent whole in one read is answered
+// the same when split over many, also when two clients' reads take turns.
 #include "core/uart101net.h"
 
 #include <sys/socket.h>
@@ -19,7 +20,24 @@
 namespace {
 
 std::string info;
-std::vector<uint8_t>* replies = nullptr;
+
+// One client: its read sizes (0 ends the list: the rest in one read), its
+// link, the bytes held between its reads, how far it has sent the stream,
+// and the replies sent to it.
+struct net_client {
+    net_client(const uint8_t* sizes, size_t count) : cuts(sizes), ncuts(count)
+    {
+        link.fd = 1000;  // open; the sink below stands for the socket
+    }
+
+    const uint8_t* cuts;
+    size_t ncuts;
+    dtu_link link{};
+    uart101net_hold hold{};
+    size_t at = 0, c = 0;
+    std::vector<uint8_t> replies;
+};
+net_client* reading = nullptr;  // the client whose read is being taken
 
 int connect_standin()
 {
@@ -30,14 +48,15 @@
     return sv[0];
 }
 
-int net_sink(void*, const uint8_t* d, int n)
+int net_sink(void* link, const uint8_t* d, int n)
 {
+    if (!reading || link != &reading->link) std::abort();
     if (n == 6) {
         if (std::memcmp(d, "\x10\x00\x01\x00\x01\x16", 6) != 0) std::abort();
     } else if (n < 6 || d[0] != 0x88 || d[3] != 0x88 || d[1] != d[2] || n != d[1] + 6 || d[n - 1] != 0x16) {
         std::abort();
     }
-    if (replies) replies->insert(replies->end(), d, d + n);
+    reading->replies.insert(reading->replies.end(), d, d + n);
     return 0;
 }
 void no_sleep(int) {}
@@ -49,37 +68,38 @@
     return svcfuzz::enter_root();
 }
 
-// Feeds the stream in reads of the given sizes (0 ends the list: the rest
-// in one read); the replies sent.
-std::vector<uint8_t> run(const svc_host& host, const uint8_t* d, size_t n, const uint8_t* cuts, size_t ncuts)
+// Feeds the stream to each of the clients in reads of its own sizes, the
+// clients taking turns read by read; the clients as they are at the end.
+std::vector<net_client> run(const svc_host& host, const uint8_t* d, size_t n, std::vector<net_client> clients)
 {
-    std::vector<uint8_t> out;
-    replies = &out;
-    dtu_link link{};
-    link.fd = 1000;  // open; the sink above stands for the socket
-    uart101net_hold h{};
     uint8_t buf[UART101NET_HOLD_MAX + UART101NET_RXBUF];
-    size_t at = 0, c = 0;
-    while (at < n) {
-        size_t want = c < ncuts && cuts[c] ? cuts[c] : n - at;
-        ++c;
-        if (want > n - at) want = n - at;
+    size_t left = n * clients.size();  // what all clients have yet to send
+    for (size_t turn = 0; left > 0; ++turn) {
+        net_client& cl = clients[turn % clients.size()];
+        if (cl.at == n) continue;
+        uart101net_hold& h = cl.hold;
+        size_t want = cl.c < cl.ncuts && cl.cuts[cl.c] ? cl.cuts[cl.c] : n - cl.at;
+        ++cl.c;
+        if (want > n - cl.at) want = n - cl.at;
         if (want > UART101NET_RXBUF) want = UART101NET_RXBUF;
         std::memcpy(buf, h.data, static_cast<size_t>(h.len));
-        std::memcpy(buf + h.len, d + at, want);
-        uart101net_take(&host, &link, &h, buf, static_cast<int>(want));
-        at += want;
+        std::memcpy(buf + h.len, d + cl.at, want);
+        reading = &cl;
+        uart101net_take(&host, &cl.link, &h, buf, static_cast<int>(want));
+        reading = nullptr;
+        cl.at += want;
+        left -= want;
         if (h.len < 0 || h.len > UART101NET_HOLD_MAX) std::abort();
         if (h.len > 0 && (h.data[0] != 0x88 || uart101net_incomplete_tail(h.data, h.len) != 0)) std::abort();
     }
-    replies = nullptr;
-    return out;
+    return clients;
 }
 
 }  // namespace
 
 // Input: a length byte and that many bytes of position text, four cut
-// sizes, then the client's stream.
+// sizes (a second client takes them in reverse order), then the stream that
+// each client sends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = setup();
@@ -101,12 +121,17 @@
     host.sleep_ms = no_sleep;
 
     // A lone parameter read (which leaves the session as it was), sent
-    // whole and then cut at the given sizes: the same answer.
+    // whole, then cut at the given sizes, then by two clients in turns: the
+    // same answer each time.
     const bool lone_read = n >= 15 && stream[0] == 0x88 && stream[3] == 0x88 && stream[1] == stream[2] &&
                            static_cast<size_t>(stream[1]) + 6 == n && stream[4] != 's' && stream[4] != 't' &&
                            stream[4] != 'S' && stream[7] == 0xCA;
-    std::vector<uint8_t> whole = run(host, stream, n, nullptr, 0);
-    std::vector<uint8_t> cut = run(host, stream, n, cuts, 4);
+    const uint8_t reversed[4] = {cuts[3], cuts[2], cuts[1], cuts[0]};
+    const net_client uncut(nullptr, 0), first(cuts, 4), second(reversed, 4);
+    const std::vector<uint8_t> whole = run(host, stream, n, {uncut})[0].replies;
+    const std::vector<uint8_t> cut = run(host, stream, n, {first})[0].replies;
+    const std::vector<net_client> both = run(host, stream, n, {first, second});
     if (lone_read && whole != cut) std::abort();
+    if (lone_read && (both[0].replies != whole || both[1].replies != whole)) std::abort();
     return 0;
 }
